FormatDistMatrix takes distances either as a packed lower triangle or as a square matrix, and both forms should give the same text. Today the tests for column widths, for names beyond ASCII and for errors use the packed form only, so a fault in the square form can pass unseen. Three names also cannot show whether the triangle is read row by row. Please check both forms in the layout cases, and cover five names, the longest name or largest value in other positions, very small and zero distances, and rounding of halves. A missing name should be checked for error 9 in both forms.

FormatDistMatrix has two overloads, one for a packed lower triangle and one for a square matrix, and the header describes a single layout for both. The tests follow that only in part. The three-name case compares both forms with one expected text, and so does the case with the single name "only". The width cases, the count line for n of 0, the names beyond ASCII and the error checks pass only a packed vector.

That leaves a real hole. Each overload has to find the largest distance in its own kind of input, because the field width depends on it. If the square form measured the wrong element, the three-name case would hardly notice: 0.1, 0.25 and 0.3 all have their point at position 2, so any of them gives fields of 8 with 4 decimals. The case with 100 and 5 decimals would notice, but it never reaches the square form.

The simplest remedy would be a second EXPECT_EQ next to each packed one, as the three-name case does now. That doubles the call in every case, and the next case someone writes can forget it again. I prefer a small helper, DistText, that formats both forms, expects them to be equal and returns the packed text for the caller to compare.

I considered a helper that takes the expected text and does all the comparing itself. Its failures would be reported at a line inside the helper, which is awkward when a test holds several calls. When the helper returns the text, the comparison with the literal stays in the test, so a wrong layout is reported at the case it belongs to. Only a difference between the two forms is reported from inside the helper, and there I add n and the decimals to the message.

No existing check gets weaker. In the three-name case, the packed text is still compared with the expected text, and the square text has to equal the packed text, so it must match the expected text too. The same holds for the single name. The n of 0 case gains a square input, and the header says without distinction that n of 0 gives the count line alone.

The order of the packed values needs a larger triangle. With three names the places are (1,0), (2,0) and (2,1), and that is the order whether the triangle is walked by rows or by columns. The present expected text, with 0.1000 in row b and 0.2500 and 0.3000 in row c, would therefore come out the same under either reading. The two orders part ways only from four names on.

I use five names with the values 1 to 10 and no decimals. Read by rows, row c holds 2 and 3. Read by columns, the value 3 would go to row d and row c would hold 2 and 5, so the full-text comparison fails at once. The largest value is 10, whose text has two characters, so the fields are 2 + 0 + 2 = 4 wide. Ten distinct values also mean that no swap can hide.

The present width case puts its longest name first and its largest value first. A search that stopped too early would still get both right. I add the longest name in the middle and at the end, and the largest distance at the last place and at the start of the last row. For 123.5 with 2 decimals the point is at position 4, so the fields are 8 wide, and 0.50 stands behind 13 blanks in row b.

The width comes from the plain number text of the largest distance, which has some less obvious consequences. If all distances are 0, the text is "0", so 4 decimals give fields of 7 rather than the 8 of a fraction such as 0.3. A largest distance of 0.00001 has the text "1E-05", which contains no point, so its whole length of 5 counts and the fields are 11 wide. For 0.000015 the text is "1.5E-05" with the point at position 2, and the fields are back to 8.

These tiny distances look odd in a report, but they follow from the documented rule, and near-identical sequences probably do produce such values. All of them print as 0.0000 with 4 decimals, so the number of blanks is the only thing that distinguishes the cases. That is exactly what a full-text comparison can pin down.

Rounding deserves a distance case too, because the cells go through FormatNumFixed and its rule is half away from zero on the shortest decimal text. With 2 decimals, 0.125 must show as 0.13 and 2.675 as 2.68. The value 9.995 is the most interesting one: its point is at position 2, so the fields are 6 wide, yet it prints as 10.00 with five characters. One blank remains in front of it, and the case shows that the width is taken before rounding. A second call without decimals turns 0.4, 0.5 and 2.5 into 0, 1 and 3.

The error checks have a weakness of their own. The check for a missing name states no number, so any true error satisfies it, although the test name speaks of a subscript error. The header promises error 9 for fewer names than rows, so I state errnum::SubscriptOutOfRange and add the square form. I also add a vector that is short by just one value, since the present one lacks two of the three. These checks call FormatDistMatrix directly, because DistText needs a full triangle to build the square matrix.

The test with names beyond ASCII measures columns instead of comparing the whole text. There it is enough to obtain the text through DistText: the measurements stay as they are, and the square form has to produce the same bytes, including the name that is not valid UTF-8.

Every expectation here follows from the documented width and rounding rules, so the program itself should need no change. The upper half of the square matrix is not something I try to pin further, since the header only says that the elements with i > j are used. The comment at the top of the tests should mention the shared check, so that new distance layouts go through DistText as well.

@@ -3,7 +3,8 @@
  * margins and CRLF line ends. Most cases compare the full text, so a single blank more or less
  * fails them. Packed triangles go in row by row; distances leave the diagonal out, while the
  * character triangle holds it. The case with names beyond ASCII measures columns instead, because
- * bytes and shown characters differ there.
+ * bytes and shown characters differ there. Distance layouts go through DistText, which holds the
+ * packed triangle and the square matrix to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return m;
 }
 
+// The text of a packed lower triangle, for the test to compare. The square matrix of the same values
+// has to give the same text, so that one expected text covers both overloads. As for Square, the
+// vector must hold n(n-1)/2 values; the error checks call FormatDistMatrix themselves.
+std::string DistText(const std::vector<double>& packed, int n, const std::vector<std::string>& names, int decimals) {
+    const std::string fromPacked = FormatDistMatrix(packed, n, names, decimals);
+    const std::string fromSquare = FormatDistMatrix(Square(packed, n), n, names, decimals);
+    EXPECT_EQ(fromSquare, fromPacked) << "square and packed differ for n = " << n << ", decimals = " << decimals;
+    return fromPacked;
+}
+
 }  // namespace
 
 TEST(FormatDistMatrix, ThreeNamesFromPackedOrSquare) {
@@ -42,14 +53,24 @@
         "\r\n3\r\na\r\n"
         "b           0.1000\r\n"
         "c           0.2500  0.3000\r\n";
-    EXPECT_EQ(FormatDistMatrix(packed, 3, names, 4), expected);
-    EXPECT_EQ(FormatDistMatrix(Square(packed, 3), 3, names, 4), expected);
+    EXPECT_EQ(DistText(packed, 3, names, 4), expected);
+}
+
+// Three names cannot tell a triangle read row by row from one read column by column: both orders are
+// (1,0), (2,0), (2,1). They differ from four names on, so ten distinct values pin the order here.
+TEST(FormatDistMatrix, FiveNamesGoRowByRow) {
+    // The largest value is 10: two digits and no decimals make fields of 4.
+    EXPECT_EQ(DistText({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, {"a", "b", "c", "d", "e"}, 0),
+              "\r\n5\r\na\r\n"
+              "b            1\r\n"
+              "c            2   3\r\n"
+              "d            4   5   6\r\n"
+              "e            7   8   9  10\r\n");
 }
 
 TEST(FormatDistMatrix, OneNameHasNoValues) {
-    EXPECT_EQ(FormatDistMatrix(std::vector<double>{}, 1, {"only"}, 5), "\r\n1\r\nonly\r\n");
-    EXPECT_EQ(FormatDistMatrix(Matrix(1, 1, 0), 1, {"only"}, 5), "\r\n1\r\nonly\r\n");
-    EXPECT_EQ(FormatDistMatrix(std::vector<double>{}, 0, {}, 5), "\r\n0\r\n");
+    EXPECT_EQ(DistText({}, 1, {"only"}, 5), "\r\n1\r\nonly\r\n");
+    EXPECT_EQ(DistText({}, 0, {}, 5), "\r\n0\r\n");
 }
 
 TEST(FormatDistMatrix, WidthsFollowTheLongestNameAndTheLargestValue) {
@@ -58,18 +79,76 @@
     const std::vector<std::string> names{"fourteen_chars", "b", "c"};
     // The first name sets the column to 14 although its own row shows no value. b gets 13 blanks,
     // then 100.00000 with one blank in front fills its 10.
-    EXPECT_EQ(FormatDistMatrix(packed, 3, names, 5),
+    EXPECT_EQ(DistText(packed, 3, names, 5),
               "\r\n3\r\nfourteen_chars\r\n"
               "b              100.00000\r\n"
               "c                2.50000   0.12500\r\n");
     // Names up to 10 characters leave the column at 10; 12.5 gives p = 3.
-    EXPECT_EQ(FormatDistMatrix(std::vector<double>{12.5}, 2, {"ten_chars_", "x"}, 1),
+    EXPECT_EQ(DistText({12.5}, 2, {"ten_chars_", "x"}, 1),
               "\r\n2\r\nten_chars_\r\nx           12.5\r\n");
 }
 
 TEST(FormatDistMatrix, ShortVectorOrMissingNameIsASubscriptError) {
     EXPECT_TRUE_ERROR(FormatDistMatrix(std::vector<double>{0.1}, 3, {"a", "b", "c"}, 4), errnum::SubscriptOutOfRange);
-    EXPECT_TRUE_ERROR(FormatDistMatrix(std::vector<double>{0.1}, 2, {"a"}, 4));
+    // Short by the last value only.
+    EXPECT_TRUE_ERROR(FormatDistMatrix(std::vector<double>{0.1, 0.25}, 3, {"a", "b", "c"}, 4),
+                      errnum::SubscriptOutOfRange);
+    // One value is enough for two rows, so only the missing name is at fault.
+    EXPECT_TRUE_ERROR(FormatDistMatrix(std::vector<double>{0.1}, 2, {"a"}, 4), errnum::SubscriptOutOfRange);
+    EXPECT_TRUE_ERROR(FormatDistMatrix(Square({0.1}, 2), 2, {"a"}, 4), errnum::SubscriptOutOfRange);
+}
+
+TEST(FormatDistMatrix, TheLongestNameCountsWhereverItStands) {
+    const std::vector<double> packed{0.1, 0.25, 0.3};
+    // In the middle: a name column of 16, then fields of 6.
+    EXPECT_EQ(DistText(packed, 3, {"a", "sixteen_chars_ok", "c"}, 2),
+              "\r\n3\r\na\r\n"
+              "sixteen_chars_ok  0.10\r\n"
+              "c                 0.25  0.30\r\n");
+    // At the end: a name column of 12.
+    EXPECT_EQ(DistText(packed, 3, {"a", "b", "twelve_chars"}, 2),
+              "\r\n3\r\na\r\n"
+              "b             0.10\r\n"
+              "twelve_chars  0.25  0.30\r\n");
+}
+
+TEST(FormatDistMatrix, TheLargestValueCountsWhereverItStands) {
+    // The point of 123.5 is its fourth character; with 2 decimals that makes fields of 8.
+    const std::vector<std::string> names{"a", "b", "c"};
+    EXPECT_EQ(DistText({0.5, 1.25, 123.5}, 3, names, 2),
+              "\r\n3\r\na\r\n"
+              "b             0.50\r\n"
+              "c             1.25  123.50\r\n");
+    EXPECT_EQ(DistText({0.5, 123.5, 1.25}, 3, names, 2),
+              "\r\n3\r\na\r\n"
+              "b             0.50\r\n"
+              "c           123.50    1.25\r\n");
+}
+
+TEST(FormatDistMatrix, WidthFromThePlainTextOfZeroAndTinyValues) {
+    // "0" has no point, so its length of 1 counts: fields of 7.
+    EXPECT_EQ(DistText({0, 0, 0}, 3, {"a", "b", "c"}, 4),
+              "\r\n3\r\na\r\n"
+              "b          0.0000\r\n"
+              "c          0.0000 0.0000\r\n");
+    // "1E-05" has no point either and is 5 long: a field of 11.
+    EXPECT_EQ(DistText({0.00001}, 2, {"a", "b"}, 4), "\r\n2\r\na\r\nb              0.0000\r\n");
+    // "1.5E-05" has its point second, like 0.3: a field of 8.
+    EXPECT_EQ(DistText({0.000015}, 2, {"a", "b"}, 4), "\r\n2\r\na\r\nb           0.0000\r\n");
+}
+
+TEST(FormatDistMatrix, HalvesRoundAwayFromZero) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    // The width comes from 9.995 before rounding, a field of 6; 10.00 still has a blank before it.
+    EXPECT_EQ(DistText({0.125, 2.675, 9.995}, 3, names, 2),
+              "\r\n3\r\na\r\n"
+              "b           0.13\r\n"
+              "c           2.68 10.00\r\n");
+    // Without decimals no point is left, but the point of 2.5 still counts for the field of 4.
+    EXPECT_EQ(DistText({0.4, 0.5, 2.5}, 3, names, 0),
+              "\r\n3\r\na\r\n"
+              "b            0\r\n"
+              "c            1   3\r\n");
 }
 
 TEST(FormatSymMatrix, DiagonalIncludedInColumnsOneWiderThanTheNames) {
@@ -170,7 +249,7 @@
     const std::vector<std::string> names = {"face01", "\xC3\x85sa", "J\xC3\xBCrgen_\xC3\x96l\xC3\xA7" "er",
                                             "Latin1_\xE9"};
     const std::vector<double> packed = {0.5, 0.25, 0.125, 1, 2, 3};
-    const std::string text = FormatDistMatrix(packed, 4, names, 3);
+    const std::string text = DistText(packed, 4, names, 3);
     std::vector<std::size_t> firstNumber;
     for (std::size_t start = text.find("\r\n4\r\n") + 5, end; (end = text.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
